A regional language module, say the British or the Austrian one, has to repeat every text of its language today. Any engine text missing from it appears in Russian, even when the module of another region of the same language lies beside it and has the text. Such texts should come from the language's other regions first, in ascending order of identifier, and in Russian only when none of them has it. The language's own module keeps precedence. A damaged module of another region must neither block the chosen language nor raise a message. Window texts stay as they are.

The engine's texts are written in Russian and translated through one hook, LookUpModule. It asks the single module held by ActiveModule and returns nullptr when that module lacks the text. By the contract of the hook, nullptr means that the text stays as built in, so the user reads Russian.

That is acceptable when a language has only one module. It is poor when the language has regions, because ApplyTexts loads only the file that LanguageModuleFile gives for the chosen identifier. A British module that lacks a text yields Russian for it, although an American module beside it may have a good English translation. The regional module therefore has to be a full copy of the main one, and each new engine text has to reach all the copies.

StartLanguage already treats regions as substitutes for one another. If the desktop asks for 2057 and there is no ENG module, its loop picks the first identifier with the same PrimaryLanguage that has a module. So the program accepts that one region can serve another for a whole language, but not for a single text. I want the same rule to hold at lookup time.

A concrete case shows the gap. Suppose that the language is 2057, the ENG module translates only "Цвет" as "Colour", and the ENU module translates "Цвет" as "Color" and "Ошибка" as "Error". Under the present lines Tr("Цвет") gives "Colour", but for "Ошибка" the hook returns nullptr and the user sees "Ошибка". With the new lines "Цвет" still gives "Colour", because the ENG module is asked first, and "Ошибка" gives "Error" from the ENU module.

The data structure that fits is an ordered list of loaded files. I add a small class, TModuleChain, whose Find walks the modules in order and returns the first hit. The chain becomes a member of TLanguageState, where it takes the place of the Module pointer. ActiveModule, a second static beside the state, then has no purpose. The chain holds TTranslationFile objects by value, so the shared pointers go too.

One alternative is to merge all texts into one TTranslationFile by calling Load repeatedly on the same object. Its header says that the texts read before stay when a load fails, but it does not say which translation wins when two files contain the same source text. The order would then rest on a detail that I would have to check. A failed load might also leave some of the damaged file's texts behind. Separate objects make precedence explicit, and a file that fails is discarded as a whole.

Another alternative is to fall back only to the main region, the one with the lowest identifier. That leaves out an Australian user who has the ENA and ENG modules but no ENU module. Taking all the other regions that have a module, ascending, covers this case and still asks the main region before the others. It also means that an incomplete ENU module is completed from ENG, and English of another region is better than Russian there.

The new helper OtherRegions collects these identifiers. It skips the language itself and requires the same PrimaryLanguage and an existing module file. For a region of the built-in language it returns an empty list, because the source texts are already in that language and are the better fallback. StartLanguage can use the helper as well: it reaches that point only when the desktop's own module is missing and its primary language differs from the built-in one. The first element is therefore exactly what the old loop returned, and the rule is written once.

Failure needs care. The module of the chosen language is mandatory: if it cannot be loaded, Add throws, the catch block reports it as today, and ApplyTexts returns false. The module of another region is only a supplement, so AddIfLoadable swallows its exception and the chain goes on without it. If the language is 2057, ENG is sound and ENU is damaged, the present lines apply ENG without a message, and the new lines do the same. "Ошибка" then stays Russian unless a further English module has it.

I considered sending the load message for a damaged supplement too. The user did not choose that module, though, and the chosen language works, so a message box at each start would be out of proportion. Choosing the damaged region itself still produces the message, because its file is then the mandatory one.

The order inside the try block matters. At present the module is loaded, the applier runs, and only then does the module become active, so an exception leaves the previous module and hook in force. I keep that property by building the whole chain in a local variable, calling the applier, and installing the chain last. The supplements are loaded before the applier, so that nothing which reads files runs after the windows have switched.

The applier still receives one identifier and one file, the language's own. Its signature is declared for other code, and the desktop program registers a function for it, so completing window texts from other regions is not possible from here and is not part of this work. Callers that compare CurrentLanguage with the requested identifier after SetLanguage see no difference, because ApplyTexts succeeds and fails in the same cases as before, short of running out of memory.

Clearing and setting now go through InstallModules, which stores the chain and sets the hook to LookUpModule, or to nullptr when the chain is empty. The built-in branch of ApplyTexts and InitLanguages both pass an empty chain, which has the same effect as their two statements today. The hook is read without a lock, so the existing restriction stays: modules are replaced only while no engine text is being looked up. This is also why I load the supplements at once and not on the first miss, since a lookup that changes the state would break that restriction. The cost is a few more file reads when a language with several regional modules is applied.

Tests should pin down the order and the failures. With ENG and ENU modules and language 2057, a text in both must come from ENG, a text only in ENU must come from ENU, and a text in neither must stay Russian. With a damaged ENU file, 2057 must still become current and the sink must receive nothing. After a switch back to 1049, a text that only ENU has must be Russian again. It also has to be checked that the language table gives no two different languages the same primary identifier, because OtherRegions would treat them as regions of one language, as the loop in StartLanguage already does.

@@ -1,9 +1,13 @@
 /*
  * Keeps the interface language as process-wide state: the built-in and current identifiers, the
  * languages that have modules, the applier and sink a windowed program sets, and the loaded
- * translation file. InitLanguages scans the table for modules and then calls SetLanguage.
- * SetLanguage goes through ApplyTexts, which loads a module, hands it to the applier and only then
- * installs it as the engine's translate hook; on failure the built-in texts are applied.
+ * translation files. InitLanguages scans the table for modules and then calls SetLanguage.
+ * SetLanguage goes through ApplyTexts, which loads the language's own module and those of its other
+ * regions, hands the own module to the applier and only then installs the loaded modules behind the
+ * engine's translate hook; on failure the built-in texts are applied.
+ * An engine text is looked up in the language's own module first and then in those of the other
+ * regions, so a regional module may hold just the texts that differ. The applier gets the own
+ * module alone.
  * StartLanguage picks the first language from the command line, the setting and the desktop
  * locale.
  */
@@ -19,11 +23,49 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The loaded modules behind the engine's texts, in the order they are asked: the language's own
+// module, then those of its other regions. It is empty while the built-in texts are in force.
+class TModuleChain {
+public:
+    // Appends a module. Raises Error (with the reason) when the file cannot be loaded; the chain is
+    // unchanged then.
+    void Add(const std::string& file) {
+        // A failed Load keeps the texts it has read, so each file gets an object of its own, which
+        // is dropped as a whole when Load throws.
+        TTranslationFile module;
+        module.Load(file);
+        modules_.push_back(std::move(module));
+    }
+
+    // Appends a module that only completes the ones before it; a file that cannot be loaded is left
+    // out.
+    void AddIfLoadable(const std::string& file) {
+        try {
+            Add(file);
+        } catch (const std::exception&) {
+            // The modules before it serve the language without this one.
+        }
+    }
+
+    // The translation of the first module that has the text, or nullptr.
+    const std::string* Find(const std::string& text) const {
+        for (const auto& module : modules_)
+            if (const std::string* found = module.Find(text)) return found;
+        return nullptr;
+    }
+
+    bool Empty() const { return modules_.empty(); }
+
+private:
+    std::vector<TTranslationFile> modules_;
+};
 
 // Its single instance lives in State(). Base stays empty until LanguageModuleBase computes it or
 // SetLanguageModuleBase sets it.
@@ -34,7 +76,7 @@
     TLCIDs Available;
     TLanguageApplier Applier;
     TLanguageMessageSink Sink;
-    std::shared_ptr<const TTranslationFile> Module;
+    TModuleChain Modules;  // replaced through InstallModules, together with the hook
 };
 
 TLanguageState& State() {
@@ -42,18 +84,19 @@
     return state;
 }
 
-// The module in force for the engine's texts. It is replaced only while the program starts or
-// switches languages, when no engine text is being looked up.
-std::shared_ptr<const TTranslationFile>& ActiveModule() {
-    static std::shared_ptr<const TTranslationFile> module;
-    return module;
-}
-
-// The translate hook. It gives null while no module is active, for example after the built-in
-// language has been applied.
+// The translate hook. It gives null when no module in force has the text; the engine then uses the
+// source text.
 const std::string* LookUpModule(const std::string& text) {
-    const auto& module = ActiveModule();
-    return module ? module->Find(text) : nullptr;
+    return State().Modules.Find(text);
+}
+
+// Puts the modules in force for the engine's texts; an empty chain brings the source texts back.
+// The modules are replaced only while the program starts or switches languages, when no engine text
+// is being looked up.
+void InstallModules(TModuleChain modules) {
+    TLanguageState& s = State();
+    s.Modules = std::move(modules);
+    SetTranslateHook(s.Modules.Empty() ? nullptr : &LookUpModule);
 }
 
 bool FileExists(const std::string& path) {
@@ -61,6 +104,21 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The other regions of the identifier's language that have a module, ascending, so the main region
+// comes first when its module is there: 2057 gives 1033 and then 3081 with the ENU and ENA modules.
+// A region of the built-in language gives none, because the source texts already are in its
+// language.
+TLCIDs OtherRegions(int32_t lcid) {
+    TLCIDs regions;
+    const int32_t primary = PrimaryLanguage(lcid);
+    if (primary == PrimaryLanguage(State().BuiltIn)) return regions;
+    for (const auto& l : KnownLanguages()) {
+        if (l.Lcid == lcid || PrimaryLanguage(l.Lcid) != primary) continue;
+        if (FileExists(LanguageModuleFile(l.Lcid))) regions.push_back(l.Lcid);
+    }
+    return regions;
+}
+
 void Report(const std::string& message) {
     if (State().Sink) State().Sink(message);
 }
@@ -69,7 +127,7 @@
 bool ApplyTexts(int32_t lcid) {
     TLanguageState& s = State();
     // Switching to the built-in language cannot fail: the applier gets an empty file name, its
-    // exceptions are swallowed, and the module and hook are cleared so the engine uses the source
+    // exceptions are swallowed, and the modules and hook are cleared so the engine uses the source
     // texts.
     if (lcid == s.BuiltIn) {
         try {
@@ -78,20 +136,23 @@
             // The built-in texts are always there; a translator that did not unload keeps nothing
             // the program relies on.
         }
-        ActiveModule().reset();
-        SetTranslateHook(nullptr);
+        InstallModules({});
         return true;
     }
     const std::string file = LanguageModuleFile(lcid);
     if (!FileExists(file)) return false;  // a missing module fails silently
     try {
-        // The module is loaded and passed to the applier before it becomes active, so when Load or
-        // the applier throws, the previous module and hook stay in force.
-        auto module = std::make_shared<TTranslationFile>();
-        module->Load(file);
+        // The modules are loaded and the applier is called before anything becomes active, so when
+        // the language's own module cannot be loaded or the applier throws, the previous modules
+        // and hook stay in force.
+        TModuleChain modules;
+        modules.Add(file);
+        // The other regions fill in the texts the own module lacks. One that cannot be loaded is
+        // passed over without a message: the chosen language works, and choosing that region
+        // itself reports the fault.
+        for (const int32_t region : OtherRegions(lcid)) modules.AddIfLoadable(LanguageModuleFile(region));
         if (s.Applier) s.Applier(lcid, file);
-        ActiveModule() = std::move(module);
-        SetTranslateHook(&LookUpModule);
+        InstallModules(std::move(modules));
     } catch (const std::exception& e) {
         Report(Format(Tr("Не удалось загрузить языковый модуль \"%s\"!\r\r%s"), {file, e.what()}));
         return false;
@@ -214,8 +275,7 @@
     TLanguageState& s = State();
     s.BuiltIn = builtin;
     s.Current = builtin;
-    ActiveModule().reset();
-    SetTranslateHook(nullptr);
+    InstallModules({});
     s.Available.clear();
     for (const auto& l : KnownLanguages())
         if (l.Lcid == builtin || FileExists(LanguageModuleFile(l.Lcid))) s.Available.push_back(l.Lcid);
@@ -280,13 +340,12 @@
         if (PrimaryLanguage(*desktop) == PrimaryLanguage(builtin))
             return builtin;
         // For example, "en_GB.UTF-8" gives 2057, whose primary language 9 differs from 1049's 25.
-        // Without an ENG module, the loop below returns 1033, the first English identifier that
-        // has a module.
+        // Without an ENG module, the first English identifier that has a module is returned, 1033
+        // when the ENU module is there.
         if (FileExists(LanguageModuleFile(*desktop))) return *desktop;
         // Another region of the desktop's language whose module is there (en_GB served by ENU).
-        for (const auto& l : KnownLanguages())
-            if (PrimaryLanguage(l.Lcid) == PrimaryLanguage(*desktop) && FileExists(LanguageModuleFile(l.Lcid)))
-                return l.Lcid;
+        const TLCIDs regions = OtherRegions(*desktop);
+        if (!regions.empty()) return regions.front();
     }
     // Reached when the locale names no known language or no module serves it.
     return kLanguageDefault;
